The 100 m rules tests check which gear a runner changes to, but not which face the runner shows in each gear. A wrong face number, or a gear face showing during a gear change or outside the gears, would pass unnoticed. Please have the tests pin the face for each of the three gears, and its absence in every other runner state.

The gear test that ends just above `ReactionDelayInFrames` calls `sprint100m::gearAfter` and compares the resulting state. That settles which state a runner takes, but says nothing about what the runner shows there. The constants header has a second small rule for that, `gearFace`, which maps a `RunnerState` to an optional face number: faces 3, 4 and 5 for the first, second and third gears, and `std::nullopt` for any other state. It is a pure function of the state, so it can be checked in the same way as the other rules, without a runner or a model.

I want a table of states and expected faces, with a line number in each row so that a failure points to its row. For `State::GEAR_2` the present gear test would accept any face, because it compares only states. The new test expects 4, so a `gearFace` that returned 3 there would fail. For `State::GEAR_2_TO_3` the expected value is `std::nullopt`. If someone later grouped that change state with the third gear and returned 5, the test would fail at that row.

I write the faces as the literals 3, 4 and 5 rather than as `FACE_GEAR_1` plus an offset. An expectation built from the constant would move along with it, so an accidental change of the constant would still pass. The literals make such a change deliberate, because the table has to be updated too. I also list the states by name instead of looping over the runner state table. A loop would need its own condition to pick out the three gears, which would repeat the rule inside the test, whereas explicit rows can be read as the specification.

The two change states, `GEAR_2_TO_3` and `GEAR_3_TO_2`, are the cases most likely to be confused with gears, since their names contain gear numbers. The states before the gears, such as `SET` and `STEP_2`, and those after them, such as `DIP` and `WIN`, matter as well: a default branch that returned a face would give those runners a running expression. Comparing whole `std::optional<uint32_t>` values covers presence and number in one check, and it avoids reading the value of an empty optional. A state added to the enumeration later would need its own row, because the table does not discover new states by itself.

The test names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in. Nothing in the rules themselves has to change: the expected values follow from `gearFace` as it stands, and the existing gear and reaction delay checks keep their expectations. What the test does not cover is whether a runner actually applies the returned face, which belongs to the runner's own tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -130,6 +131,40 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(sprint100m::gearAfter(r.from, r.v, r.ended), r.to) << "line " << r.line;
+    }
+}
+
+TEST(Sprint100mRules, OnlyTheThreeGearsHaveAFace) {
+    struct Row {
+        int line;
+        State state;
+        std::optional<uint32_t> face;
+    };
+    const Row rows[] = {
+        {__LINE__, State::GEAR_1, 3u},
+        {__LINE__, State::GEAR_2, 4u},
+        {__LINE__, State::GEAR_3, 5u},
+        // The change states name gears but have no face of their own.
+        {__LINE__, State::GEAR_2_TO_3, std::nullopt},
+        {__LINE__, State::GEAR_3_TO_2, std::nullopt},
+        // Before the gears and after them.
+        {__LINE__, State::POSE, std::nullopt},
+        {__LINE__, State::AT_BLOCKS, std::nullopt},
+        {__LINE__, State::INTRO, std::nullopt},
+        {__LINE__, State::ON_MARKS, std::nullopt},
+        {__LINE__, State::SET, std::nullopt},
+        {__LINE__, State::STEP_1, std::nullopt},
+        {__LINE__, State::STEP_2, std::nullopt},
+        {__LINE__, State::FALSE_START, std::nullopt},
+        {__LINE__, State::DIP, std::nullopt},
+        {__LINE__, State::SLOW_DOWN, std::nullopt},
+        {__LINE__, State::ROOT_FOLLOW, std::nullopt},
+        {__LINE__, State::STOPPED, std::nullopt},
+        {__LINE__, State::WIN, std::nullopt},
+        {__LINE__, State::DEFEAT, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(sprint100m::gearFace(r.state), r.face) << "line " << r.line;
     }
 }
 
